Whole label reports are checked only for drawn runs, so a run that exactly fills a sheet, or passes its end by one label, comes up only by chance. Such runs should always be checked, against page counts worked out by hand, because an extra page wastes label stock.

The whole-report test takes its runs from `Drawn drawn(7)`, so the seed decides which starts and counts it meets. Page counts change only where the last position meets the end of a sheet: 30 positions for batch labels on 10-row sheets, 27 for prescription labels on 9-row sheets. Nothing in that test guarantees a run on either side of those ends. The expected number also comes from `Labels::pages`, a rounded-up division. If that formula and the report shared the same rounding mistake, they would agree with each other and the test would pass.

I add a small table of runs, each with its batch and prescription page counts written as plain numbers, and a test that goes through all of them. The test first compares `run.pages(10)` and `run.pages(9)` with the hand counts, then hands both finished reports to `expectRun`, as the drawn runs probably do already. Another seed or more drawn runs would only make the edges more likely, and the expected pages would still come from the formula alone. A separate test also leaves the sequence of drawn runs as it is.

With `first` 0 and 30 labels, `pages(10)` gives (30 + 29) / 30 = 1 and `pages(9)` gives (30 + 26) / 27 = 2. Today these results are not compared with any independent number; the new test requires 1 and 2. If the formula became `positions() / (3 * rows) + 1`, the 10-row result would be 2, and the new test would fail even if the report made the same extra page. One label more, 31, has to give 2 pages on both kinds of sheet.

The start matters as much as the count, so the table also reaches the edges from `first` 5, 26, 27 and 29. The run with `first` 27 and one label is the oddest: on 9-row sheets its whole first sheet is passed over and the label stands on the second. The counts 54, 55, 60 and 61 repeat the check at the end of the second sheet. A fatal failure stops the loop, and the trace names the run concerned.

@@ -32,6 +32,16 @@
     // positions on 10-row sheets give (31 + 29) / 30 = 2 pages.
     int pages(int rows) const { return (positions() + 3 * rows - 1) / (3 * rows); }
 };
+
+/// Runs that end at the last label of a sheet or one past it, with their pages counted by hand.
+struct SheetEdge {
+    Labels run;
+    int batchPages, prescriptionPages;  // on sheets of 30 and of 27 labels
+};
+constexpr SheetEdge sheetEdges[] = {
+    {{0, 27}, 1, 1}, {{0, 28}, 1, 2}, {{0, 30}, 1, 2}, {{0, 31}, 2, 2}, {{0, 54}, 2, 2}, {{0, 55}, 2, 3},
+    {{0, 60}, 2, 3}, {{0, 61}, 3, 3}, {{5, 22}, 1, 1}, {{5, 25}, 1, 2}, {{5, 26}, 2, 2}, {{26, 1}, 1, 1},
+    {{27, 1}, 1, 2}, {{29, 1}, 1, 2}, {{29, 2}, 2, 2}};
 
 /// Where a position lies on its sheet of so many rows, in twips.
 QPoint placeOf(int position, int rows, int height) {
@@ -133,6 +143,20 @@
             ASSERT_EQ(positions.step(), run.prints(position)) << run.first << " " << run.labels;
         }
         ASSERT_EQ(position, run.positions()) << run.first << " " << run.labels;
+    }
+}
+
+// The hand counts check the calculator's rounding too, which the report could otherwise share.
+TEST_F(LabelCountsTest, AFullSheetMakesNoPageMoreAndOneLabelPastItDoes) {
+    for (const auto& [run, batchPages, prescriptionPages] : sheetEdges) {
+        SCOPED_TRACE(testing::Message() << run.labels << " labels from position " << run.first + 1);
+        EXPECT_EQ(run.pages(10), batchPages);
+        EXPECT_EQ(run.pages(9), prescriptionPages);
+        const QString count = QString::number(run.labels);
+        expectRun(*finished(batchLabels(2, count, run.first + 1)), run, 10, 1440, "txtlog_Lot");
+        expectRun(*finished(prescriptionLabels(31, count, run.first + 1)), run, 9, 1470, "txtQTY");
+        if (HasFatalFailure())
+            return;
     }
 }
 
